Some system action tests pack several cases into one test, so a failure in an early case hides or muddles the later ones. A rotation that never happens ends the test before the remaining angles are tried. A failed Bluetooth switch on the ordinary clock means the wrapping clock is never exercised. The soft reset test does not say which declined answer went wrong, and the volume announcement count runs across two situations. We want each of these cases to run and report by itself, under a readable name, with no existing check lost.

The rotation test holds six rows in a local array and walks through them in one loop. Each row clears the `Display` section, writes a starting `Orientation`, activates a rotation item and waits for an entry in `Changes`. That wait is wrapped in `ASSERT_TRUE`, and a failed assertion in googletest returns from the whole test body, not just from the current iteration. So the first row that does not turn the display also prevents every row after it from running.

The Bluetooth test has the same shape and a worse consequence. It loops over two clock starts, 500000 and `0xFFFFFFFF - 20000`, and asserts inside the loop that the set worker reaches `kFinished`. The second start is the interesting one, because it makes the tick count wrap within the minute that follows the toggle. If the switch fails on the ordinary clock, the wrap case does not run, and the report gives no hint that it was skipped.

The soft reset test loses detail rather than coverage. It answers the message box with `IDNO`, `IDCANCEL` and `IDOK` in turn, and only afterwards checks that `ExitWindows` is empty. If one of those answers did reset the phone, the check would fail without saying which answer caused it. The later comparison with the single entry "2" would fail as well, because the log would then hold one entry too many. The question text is also compared for the first box only.

`SetVolumeStoresAndAnnounces` mixes two situations: one without the stored key in `ControlPanel\Volume`, and one with it. The `AudioUpdates` counter runs through both, so the final expectation of 3 is really one call from the first part plus two from the second. If the first part announced twice, the check against 1 would fail and the check against 3 would fail too, although clamping and storing had worked.

What I want is for each of these cases to be a test in its own right. For the tables, googletest already offers this as value-parameterized tests: every row gets its own fixture object, its own `SetUp` and `TearDown`, and its own line in the result. A fatal assertion then ends that one row and nothing else.

A smaller remedy would be to turn the fatal assertions into `EXPECT_TRUE` and carry on with the loop. I don't like that here. After a timed-out wait the next lines would still stop the worker and compare the log, producing a second failure that says nothing new, and in the Bluetooth case the polling would go on although the switch never ended. Moving the loop body into a helper function would contain the fatal return, but the rows would still share one fixture and could not be run singly with a filter.

I need a fixture that is both a `SystemActionTest` and parameterized. A small class template, `SystemActionRowTest<Row>`, derives from `SystemActionTest` and from `testing::WithParamInterface<Row>`, so the rows keep `Item`, `now_` and `PolledStatus` without any of them being repeated. Each table then has a short concrete class, since the suite name in the report comes from the name given to `TEST_P`.

Default parameter names are plain indexes, and an index is a poor thing to read in a failure list. Each row therefore starts with a `name` such as `From270Back` or `WrapsDuringTheMinute`, and one function object, `RowName`, hands it to googletest. The names contain only letters and digits, as googletest requires. Each row type also gets a stream operator, because googletest would otherwise print the struct as raw bytes. For rotation it prints the same kind and angle that the `SCOPED_TRACE` message gives now, so that information is kept.

Take the rotation row with `current` 4 and `kKindRotate270`, which expects "0". Today it is the sixth row, so it runs only if the five before it all saw a change. In its own test it starts from the orientation 4, activates its item and compares `Changes` with "0", whatever the row from 0 to "1" did. The expected strings for all six rows stay as they are.

For the wrapping clock the values are worth working out. The start is 4294947295, and adding 30000 passes the end of the 32-bit range and gives 9999, where the poll must still answer `kDiscoverable`. Another 31000 gives 40999, which is 61000 ticks after the toggle, and the answer must be `kOff`. From the ordinary start the same two moments are 530000 and 561000. These steps and expectations do not change; only the loop around them goes, and `now_` is set from the row instead.

The rows rely on the device being reset between tests. `WorkerTest::SetUp` clears the `Display` and `Bluetooth` groups, so the rotation row does not need its own `Clear`. I keep `bluetooth.Clear()` in the Bluetooth test, because that setup also sets a short radio switch delay afterwards, which probably lives in the same group, and I don't want the timing of this test to shift as a side effect. For `Power` and `Sound`, the present expectations of exactly one `ExitWindows` entry and a first `AudioUpdates` count of 1 already require both to start empty.

In the soft reset test the four answers become four rows, each with a flag saying whether it resets. `Yes` expects the log to hold exactly "2", and the other three expect it to be empty. The number of boxes asked becomes 1 per row instead of 4 in total, which is the same requirement stated per answer. Since the text comparison now runs in every row, the question is checked for all four answers, so this test becomes slightly stricter.

The volume test needs no table, because its two halves do different things. I split it at the point where the key is created. The first half keeps its count of 1, and the second half, with `SetVolume(150)` and `SetVolume(-3)`, expects 2. The stored values, 0xFFFFFFFF and 0, are compared as before, and the second test takes the old name because it is the one that looks at the stored form.

The visible effect outside the test bodies is that the names change. The rotation, soft reset and Bluetooth cases move to suites of their own, with an instantiation prefix and a row name. Any build script or filter that selects them by their present full names has to be checked. The new suite names all begin with `SystemAction`, but the instantiation prefix comes before them in the full names, so a filter needs a leading wildcard, as in `*SystemAction*`, to catch them; the shared beginning also makes a clash with another suite in the same test program unlikely. Nothing in the launcher itself is touched.

@@ -2,6 +2,7 @@
 // rotation, reset only after Yes, power key, radio toggles and the touch feedback.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,19 @@
     ItemStore store_;
 };
 
+// For a table whose rows are tests of their own: each row starts from the device as SetUp
+// leaves it, and a row that fails keeps no other from running.
+template <typename Row>
+class SystemActionRowTest : public SystemActionTest, public testing::WithParamInterface<Row> {};
+
+// Names each of those tests by its row's `name`.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(SystemActionTest, VolumeSteps) {
     struct Row {
         int kind, from, to;
@@ -83,14 +97,17 @@
     }
 }
 
-TEST_F(SystemActionTest, SetVolumeStoresAndAnnounces) {
+TEST_F(SystemActionTest, SetVolumeWithoutTheStoredFormCreatesNone) {
     device::Section sound(L"Sound");
     // Without "ControlPanel\Volume" only the wave-out volume changes.
     SetVolume(40);
     EXPECT_EQ(SetValueFor(40), WaveOut());
     EXPECT_FALSE(testreg::KeyExists(HKEY_CURRENT_USER, L"ControlPanel\\Volume"));
     EXPECT_EQ(1u, sound.ReadDword(L"AudioUpdates", 0));
-
+}
+
+TEST_F(SystemActionTest, SetVolumeStoresAndAnnounces) {
+    device::Section sound(L"Sound");
     testreg::CreateKey(HKEY_CURRENT_USER, L"ControlPanel\\Volume");
     SetVolume(150);  // clamped
     EXPECT_EQ(0xFFFFFFFFu, WaveOut());
@@ -98,7 +115,7 @@
     SetVolume(-3);
     EXPECT_EQ(0u, WaveOut());
     EXPECT_EQ(0u, testreg::ReadDword(HKEY_CURRENT_USER, L"ControlPanel\\Volume", L"Volume", 7));
-    EXPECT_EQ(3u, sound.ReadDword(L"AudioUpdates", 0));
+    EXPECT_EQ(2u, sound.ReadDword(L"AudioUpdates", 0));
 }
 
 TEST_F(SystemActionTest, TwoTapsWithinTheCacheStartFromTheSameValue) {
@@ -150,46 +167,71 @@
     EXPECT_TRUE(sound.ReadLog(L"SetSound").empty());
 }
 
-TEST_F(SystemActionTest, RotationTurnsBackUprightFromItsOwnAngle) {
+struct RotationStep {
+    const char* name;
+    DWORD current;
+    int kind;
+    const wchar_t* set;
+    friend std::ostream& operator<<(std::ostream& os, const RotationStep& r) {
+        return os << r.kind << " at " << r.current;
+    }
+};
+const RotationStep kRotationSteps[] = {
+    {"UprightTo90", 0, kKindRotate90, L"1"},
+    {"From90Back", 1, kKindRotate90, L"0"},
+    {"From90To180", 1, kKindRotate180, L"2"},
+    {"From180Back", 2, kKindRotate180, L"0"},
+    {"UprightTo270", 0, kKindRotate270, L"4"},
+    {"From270Back", 4, kKindRotate270, L"0"},
+};
+class SystemActionRotationTest : public SystemActionRowTest<RotationStep> {};
+INSTANTIATE_TEST_SUITE_P(Angles, SystemActionRotationTest, testing::ValuesIn(kRotationSteps),
+                         RowName());
+
+TEST_P(SystemActionRotationTest, TurnsBackUprightFromItsOwnAngle) {
+    const RotationStep& r = GetParam();
     device::Section display(L"Display");
-    struct Row {
-        DWORD current;
-        int kind;
-        const wchar_t* set;
-    } rows[] = {
-        {0, kKindRotate90, L"1"},  {1, kKindRotate90, L"0"},  {1, kKindRotate180, L"2"},
-        {2, kKindRotate180, L"0"}, {0, kKindRotate270, L"4"}, {4, kKindRotate270, L"0"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.kind << " at " << r.current);
-        display.Clear();
-        display.WriteDword(L"Orientation", r.current);
-        auto item = Item(r.kind);
-        ActivateItem(item.get());
-        ASSERT_TRUE(WaitFor([&] { return !display.ReadLog(L"Changes").empty(); }));
-        item->rotationWorker.Stop();
-        EXPECT_EQ(std::vector<std::wstring>{r.set}, display.ReadLog(L"Changes"));
-    }
-}
-
-TEST_F(SystemActionTest, SoftResetOnlyAfterYes) {
+    display.WriteDword(L"Orientation", r.current);
+    auto item = Item(r.kind);
+    ActivateItem(item.get());
+    ASSERT_TRUE(WaitFor([&] { return !display.ReadLog(L"Changes").empty(); }));
+    item->rotationWorker.Stop();
+    EXPECT_EQ(std::vector<std::wstring>{r.set}, display.ReadLog(L"Changes"));
+}
+
+struct ResetAnswer {
+    const char* name;
+    int answer;
+    bool resets;
+    friend std::ostream& operator<<(std::ostream& os, const ResetAnswer& r) {
+        return os << "answer " << r.answer;
+    }
+};
+const ResetAnswer kResetAnswers[] = {
+    {"No", IDNO, false},
+    {"Cancel", IDCANCEL, false},
+    {"Ok", IDOK, false},
+    {"Yes", IDYES, true},
+};
+class SystemActionSoftResetTest : public SystemActionRowTest<ResetAnswer> {};
+INSTANTIATE_TEST_SUITE_P(Answers, SystemActionSoftResetTest, testing::ValuesIn(kResetAnswers),
+                         RowName());
+
+TEST_P(SystemActionSoftResetTest, OnlyAfterYes) {
     std::vector<std::wstring> asked;
-    int answer = IDNO;
     seams::SetMessageBoxHook([&](HWND, const wchar_t* text, const wchar_t* caption, UINT type) {
         asked.push_back(std::wstring(text) + L"|" + caption);
         EXPECT_EQ(UINT(MB_YESNOCANCEL | MB_ICONQUESTION), type);
-        return answer;
+        return GetParam().answer;
     });
     device::Section power(L"Power");
-    for (int a : {IDNO, IDCANCEL, IDOK}) {
-        answer = a;
-        ActivateItem(Item(kKindSoftReset).get());
-    }
-    EXPECT_TRUE(power.ReadLog(L"ExitWindows").empty());
-    answer = IDYES;
     ActivateItem(Item(kKindSoftReset).get());
-    EXPECT_EQ(std::vector<std::wstring>{L"2"}, power.ReadLog(L"ExitWindows"));
-    ASSERT_EQ(4u, asked.size());
+    const std::vector<std::wstring> log = power.ReadLog(L"ExitWindows");
+    if (GetParam().resets)
+        EXPECT_EQ(std::vector<std::wstring>{L"2"}, log);
+    else
+        EXPECT_TRUE(log.empty());
+    ASSERT_EQ(1u, asked.size());
     EXPECT_EQ(L"Do you want to soft RESET phone?|Movarin Launcher", asked[0]);
 }
 
@@ -221,27 +263,39 @@
 // For a minute after a Bluetooth toggle the poll asks the library, whose answer comes first,
 // rather than the published state. The window is kept on the launcher's one clock, also when
 // that clock wraps during it.
-TEST_F(SystemActionTest, AfterABluetoothToggleThePollAsksTheLibraryForAMinute) {
-    for (DWORD start : {DWORD(500000), DWORD(0xFFFFFFFF - 20000)}) {
-        SCOPED_TRACE(start);
-        now_ = start;
-        device::Section bluetooth(L"Bluetooth");
-        bluetooth.Clear();
-        bluetooth.WriteDword(L"Mode", BTH_POWER_OFF);
-        testreg::WriteDword(HKEY_LOCAL_MACHINE, device::kHardwareStateKey, L"Bluetooth", 0);
-        auto bt = Item(kKindBluetooth);
-        ActivateItem(bt.get());
-        ASSERT_TRUE(WaitFor([&] { return bt->setWorker.RunningState() == IndicatorWorker::kFinished; }));
-        // The switch made the radio discoverable; the published state lags behind it.
-        testreg::WriteDword(HKEY_LOCAL_MACHINE, device::kHardwareStateKey, L"Bluetooth", 0);
-        now_ += 30000;
-        EXPECT_EQ(IndicatorWorker::kDiscoverable, PolledStatus(*bt));
-
-        // Past the minute the published state answers again.
-        now_ += 31000;
-        EXPECT_EQ(IndicatorWorker::kOff, PolledStatus(*bt));
-        bt->pollWorker.Stop();
-    }
+struct PollClock {
+    const char* name;
+    DWORD start;
+    friend std::ostream& operator<<(std::ostream& os, const PollClock& r) {
+        return os << "clock at " << r.start;
+    }
+};
+const PollClock kPollClocks[] = {
+    {"FarFromItsWrap", DWORD(500000)},
+    {"WrapsDuringTheMinute", DWORD(0xFFFFFFFF - 20000)},
+};
+class SystemActionPollClockTest : public SystemActionRowTest<PollClock> {};
+INSTANTIATE_TEST_SUITE_P(Clocks, SystemActionPollClockTest, testing::ValuesIn(kPollClocks),
+                         RowName());
+
+TEST_P(SystemActionPollClockTest, AfterABluetoothToggleThePollAsksTheLibraryForAMinute) {
+    now_ = GetParam().start;
+    device::Section bluetooth(L"Bluetooth");
+    bluetooth.Clear();
+    bluetooth.WriteDword(L"Mode", BTH_POWER_OFF);
+    testreg::WriteDword(HKEY_LOCAL_MACHINE, device::kHardwareStateKey, L"Bluetooth", 0);
+    auto bt = Item(kKindBluetooth);
+    ActivateItem(bt.get());
+    ASSERT_TRUE(WaitFor([&] { return bt->setWorker.RunningState() == IndicatorWorker::kFinished; }));
+    // The switch made the radio discoverable; the published state lags behind it.
+    testreg::WriteDword(HKEY_LOCAL_MACHINE, device::kHardwareStateKey, L"Bluetooth", 0);
+    now_ += 30000;
+    EXPECT_EQ(IndicatorWorker::kDiscoverable, PolledStatus(*bt));
+
+    // Past the minute the published state answers again.
+    now_ += 31000;
+    EXPECT_EQ(IndicatorWorker::kOff, PolledStatus(*bt));
+    bt->pollWorker.Stop();
 }
 
 TEST_F(SystemActionTest, TouchFeedback) {
